The music and effects volumes in the profile's record are meant to lie between 0 and 1, but SetMusicVolume and SetSoundEffectsVolume store whatever number they are given, even NaN. An audio source clamps its own volume, so the record can disagree with what is heard, and a bad value already in the record stays there when it is shown. Keep both recorded volumes in range, when they are set and when UpdateMusicSoundSlider applies them. Setting NaN should leave the current volume alone, and NaN found in the record should count as full volume.

SetMusicVolume hands its argument to the music source and then writes the same argument into GameSound->GameMusicStatus. SetSoundEffectsVolume does the same for the effects' sources and GameSoundStatus. Neither setter looks at the number first. The record is documented as holding volumes from 0.0 to 1.0, and AudioSource::SetVolume clamps to that range, but the clamped result stays inside the source and never reaches the record.

So the two can drift apart. With SetMusicVolume(1.5f) under the present lines, the source plays at 1.0 while GameMusicStatus becomes 1.5. Nothing sounds wrong at that moment, which makes the fault easy to miss, yet the profile's record now holds a number outside its own range. With the new lines the argument is clamped once at the top of the setter, and both the source and the record receive 1.0. An ordinary call such as SetMusicVolume(0.25f) still gives 0.25 in both places.

NaN needs its own answer, because std::clamp does not remove it: every ordering comparison with NaN is false, so the value comes back unchanged. Today SetSoundEffectsVolume(NaN) writes NaN straight into GameSoundStatus. In a setter I prefer to return early, since NaN is not a position that a slider can stand at and the volume already in force is the best guess at what the player wants. Turning it into 0 or 1 would change the sound abruptly for no reason that the player could see.

The other direction matters too. UpdateMusicSoundSlider takes the volumes from the record, and a record may already hold a bad number, whether from an earlier call or from a stored profile. If GameSoundStatus is -0.2, applying it today leaves -0.2 in the record, however the sources treat it. I correct both fields in the record right after the check for a missing GameSound, so the lines that follow read corrected numbers: -0.2 becomes 0, and 1.5 becomes 1. A value already in range is written back unchanged.

I considered passing a corrected copy to the sources and sliders and leaving the record alone. That keeps the function read-only towards the record, but the bad number would then survive until the player happened to move that slider, and it would probably be saved again with the profile. Correcting the record itself settles the matter once. It does mean that the function now writes to the record it reads, so the comment at the top of the file has to say that the volumes are held to the range in the record as well.

For NaN found in the record there is no earlier value to keep, so the early return of the setters does not carry over. I use full volume there, because the existing comment beside the GameSound check says that the sources keep full volume when there is no profile yet. An unusable number tells as little about the player's choice as a missing record does, and a player who hears too much can turn it down, whereas unexplained silence looks like a fault. This difference is why there are two small helpers: InVolumeRange only clamps, and MendedVolume adds the NaN rule for recorded values.

The helpers sit in an unnamed namespace in this file, so the class declaration does not change and the callers compile as before. The settings screen passes its volume straight to the two setters, and it needs no change either. Without a GameSound the setters still adjust the sources and skip the record, as they do now. The one new include is cmath, for std::isnan; std::clamp comes from algorithm, which is already included.

A test should call each setter with a value above 1 and one below 0, and check that the source's volume and the record are equal at 1 and 0. It should then set 0.25, pass NaN, and expect 0.25 to remain in both. For the other direction, it should put 1.5, -0.2 and NaN into the record, call UpdateMusicSoundSlider, and expect 1, 0 and 1 in the record. A last case with an in-range pair should show that both recorded numbers come through untouched.

@@ -3,8 +3,10 @@
  * sliders and the profile's record. UpdateMusicSoundSlider carries volumes from the record to the
  * sources and sliders; the two setters carry them from a slider to the sources and the record. It
  * also makes the effects' sources, without which PlaySoundEffects only notes the request.
+ * In both directions a volume is held to 0..1, in the record as well as on the sources.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "data/UserDataModel.h"
 #include "engine/GameObject.h"
@@ -15,6 +17,24 @@
 #include "services/AudioManager.h"
 
 namespace huefall {
+
+namespace {
+
+// The range of both volumes in the record. A source clamps what it is given but keeps the result
+// to itself, so the record has to be held to the range here.
+constexpr float kSilent = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// NaN passes through std::clamp unchanged, so callers deal with it first.
+float InVolumeRange(float volume) { return std::clamp(volume, kSilent, kFullVolume); }
+
+// A volume found in the record. NaN says nothing of what the player chose, so it counts as full
+// volume, which is also what the sources have without a profile.
+float MendedVolume(float stored) {
+    return std::isnan(stored) ? kFullVolume : InVolumeRange(stored);
+}
+
+}  // namespace
 
 // The name picks the source and the index picks the clip, separately: "Ball" with index 3 plays
 // the "Button" clip on the source of "Ball".
@@ -48,6 +68,10 @@
         sound.source->clip = sound.clip;
     }
     if (!GameSound) return;  // no profile yet: the sources keep full volume
+    // Mended in the record itself, so that it agrees with what is heard and shown; a volume in
+    // range stays as it is.
+    GameSound->GameMusicStatus = MendedVolume(GameSound->GameMusicStatus);
+    GameSound->GameSoundStatus = MendedVolume(GameSound->GameSoundStatus);
     if (engine::AudioSource* music = musicAudioSource.Get()) music->SetVolume(GameSound->GameMusicStatus);
     // Set without notifying, so showing a stored volume does not count as the player moving the
     // slider.
@@ -58,15 +82,20 @@
 }
 
 void AudioManager::SetMusicVolume(float volume) {
-    if (engine::AudioSource* music = musicAudioSource.Get()) music->SetVolume(volume);
-    if (GameSound) GameSound->GameMusicStatus = volume;
+    // NaN is no position of a slider: the volume stays as it was.
+    if (std::isnan(volume)) return;
+    const float held = InVolumeRange(volume);
+    if (engine::AudioSource* music = musicAudioSource.Get()) music->SetVolume(held);
+    if (GameSound) GameSound->GameMusicStatus = held;
 }
 
 void AudioManager::SetSoundEffectsVolume(float volume) {
+    if (std::isnan(volume)) return;  // as for the music
+    const float held = InVolumeRange(volume);
     for (Sound& sound : sounds) {
-        if (engine::AudioSource* source = sound.source.Get()) source->SetVolume(volume);
+        if (engine::AudioSource* source = sound.source.Get()) source->SetVolume(held);
     }
-    if (GameSound) GameSound->GameSoundStatus = volume;
+    if (GameSound) GameSound->GameSoundStatus = held;
 }
 
 }  // namespace huefall
